When the wave list is filled, the grid does not always fit what it shows. The number column has a fixed pixel width, so with a long list or a large font the file numbers no longer fit and cannot be read. If the list is filled again after the waves folder has gone missing or become unreadable, the grid keeps the old row count instead of returning to the heading and the designed blank rows. Filling the list should leave the number column wide enough for its numbers, no narrower than today, and should restore the designed rows when there is no folder to read.

Two parts of the grid's shape should follow from what populate() finds, and today neither does so reliably. The first is the width of the number column, which the constructor sets to kNumberColumnWidth and which populate() leaves alone. The second is the row count, which populate() sets only after it has read the folder successfully. Both come from the same gap: populate() replaces the contents of the grid without always setting the dimensions that go with them.

The width is the part a user can meet at start-up, because the main window builds the list and populates it right away. The constant is 27 pixels, and those pixels must also hold the cell margins and the grid line. Take a font whose digits are 8 pixels wide and a folder with 1000 files. The last number needs 32 pixels for its digits alone, so it cannot fit in the column. A larger font brings the same problem with fewer digits. The horizontal scroll bar is switched off, so scrolling sideways does not help either.

The row count goes wrong in the early return. populate() calls clearCells(), writes the heading, and returns if the folder is missing or unreadable, without touching the number of rows. Suppose a first call lists 20 files, so resizeRows() gives the grid 21 rows. If the folder is gone at the second call, the grid still has 21 rows, now all blank below the heading. The opposite happens after a single file: the grid stays at two rows. The class promises the designed blank rows in this situation, and kDesignedRows is 5. The application seems to populate only once, but the function is public and its promise does not depend on being called first.

I want one place that puts the grid into a known state, so I introduce a small helper, resetGrid(), in the unnamed namespace. It clears the cells, sets the row count, restores the default number width and writes the heading. The constructor uses it with kDesignedRows, which also ends the duplication of the heading text. populate() uses it on both of its paths: with kDesignedRows when there is no folder to read, and with names.size() + 1 when there is. Calling resizeRows() only in the early return would fix the row count, but a number column widened by an earlier long list would then stay wide over blank rows.

For the width, a larger constant would only move the limit and would take room from the names in short lists. resizeColumnToContents() is the obvious candidate, but it also takes the header section's size hint into account, and it examines only a limited number of rows by default. The widest numbers are at the end of the list, exactly where that limit could miss them. Multiplying a digit width by a digit count would mean guessing the margins, and it would be wrong if the fixed cells use a different font.

So I ask the grid's item delegate for the size hint of each number cell. The delegate takes the cell's own font and the style's margins into account, which makes its answer match what is drawn. I add one pixel when the grid line is shown, because that line is taken from the section width. The style option needs the grid's font and widget set explicitly, since initFrom() does not fill those two members. I also call ensurePolished() first, because populate() runs before the window is shown and a style sheet may still have to be applied.

populate() then takes the maximum of these widths, starting from kNumberColumnWidth. With 8-pixel digits and 3-pixel margins on each side, the number 1000 needs 32 + 6 + 1 = 39 pixels, and the column gets 39. A list with one file needs 15 pixels, so its column stays at 27. Measuring each row costs one size hint per file, which is cheap next to creating the two cells, and it stays correct for fonts whose digits differ in width.

Some behaviour stays deliberately as it is. A readable folder still gets names.size() + 1 rows, so an empty one shows only the heading, and the filter and sort order are untouched. The first file still becomes the current cell. The width is measured when the list is filled, so a font change afterwards takes effect at the next populate().

A test should fill the list, remove the folder, fill it again, and check that the row count is kDesignedRows and that the heading is present. It should do this once from more files than the designed rows hold and once from a single file. A second test should set a large font, list several files, and check that the number column is wider than 27 pixels. It should then remove the folder and check that the width returns to 27.

@@ -4,17 +4,42 @@
 
 #include "speech/soundplayer.h"
 
+#include <QAbstractItemDelegate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace properties {
 
 namespace {
-// The numbers need little room; the names take the rest of the width.
+// The numbers need little room; the names take the rest of the width. This is the least
+// width of the number column: populate() widens it when a number needs more.
 constexpr int kNumberColumnWidth = 27;
+
+// Brings the grid to the heading and blank rows below it; rows counts the heading.
+void resetGrid(FixedHeaderTable &grid, int rows)
+{
+    grid.clearCells();
+    grid.resizeRows(rows);
+    grid.setColumnWidth(0, kNumberColumnWidth);
+    grid.setCellText(0, 1, QStringLiteral("Wave File"));
+}
+
+// The column width that shows the number of a row in full. The delegate knows the font
+// and the margins of the cell; the grid line takes one pixel of the column.
+int widthForNumber(const FixedHeaderTable &grid, int row)
+{
+    grid.ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.font = grid.font();
+    option.widget = &grid;
+    const QSize hint = grid.itemDelegate()->sizeHint(option, grid.model()->index(row, 0));
+    return hint.width() + (grid.showGrid() ? 1 : 0);
+}
 } // namespace
 
 WaveList::WaveList(const QString &appDir, speech::SoundPlayer &sound, QWidget *parent)
@@ -28,10 +53,9 @@
     m_grid = new FixedHeaderTable(kDesignedRows, 2, this);
     m_grid->setObjectName(QStringLiteral("fg3"));
     m_grid->setAccessibleName(m_label->text());
-    m_grid->setColumnWidth(0, kNumberColumnWidth);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setCellText(0, 1, QStringLiteral("Wave File"));
+    resetGrid(*m_grid, kDesignedRows);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,21 +67,24 @@
 
 void WaveList::populate()
 {
-    m_grid->clearCells();
-    m_grid->setCellText(0, 1, QStringLiteral("Wave File"));
-
     const QDir folder(QDir(m_appDir).filePath(QStringLiteral("waves")));
-    if (!QFileInfo(folder.path()).isDir() || !folder.isReadable())
+    if (!QFileInfo(folder.path()).isDir() || !folder.isReadable()) {
+        // An earlier call may have left another number of rows.
+        resetGrid(*m_grid, kDesignedRows);
         return;
+    }
     // Every file is listed, whatever its extension; the file system gives no order, so
     // names are sorted for a list that reads the same on every start.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System,
                                                QDir::Name | QDir::IgnoreCase);
-    m_grid->resizeRows(names.size() + 1);
+    resetGrid(*m_grid, names.size() + 1);
+    int numberWidth = kNumberColumnWidth;
     for (int i = 0; i < names.size(); ++i) {
         m_grid->setCellText(i + 1, 0, QString::number(i + 1));
         m_grid->setCellText(i + 1, 1, names.at(i));
+        numberWidth = qMax(numberWidth, widthForNumber(*m_grid, i + 1));
     }
+    m_grid->setColumnWidth(0, numberWidth);
     if (!names.isEmpty())
         m_grid->setCurrentCell(1, 1);
 }
